The overlay key test covers one path only: F10, two Down presses, Return and Escape. Up, keypad Enter and Backspace have no coverage here, although the overlay documents them as inputs. No case checks that an arrow that is still held on the next input pass counts as one press. The set-up and the press-and-release sequence are also written into that single test, so another case would have to copy them. Please cover these keys through the real event pump, each case starting from a freshly opened overlay, and keep every check that exists today.

The present test does everything in one body. It initialises the SDL event subsystem, sets "Game.HudScale" to 100 and the video size to 320 by 240, sets current_menu to MENU_RUN_STAGE, resets the overlay, opens it with F10 and then steps to the MOUSE header with a loop over SDLK_DOWN. All of that has to happen before any key can be checked, and none of it can be reached from another case. A second test would have to repeat about a dozen lines to get to the same starting point.

The gap in coverage follows from that shape. The comment on OverlayLevels says that accept comes from Return or keypad Enter, among others, that back comes from controller B or Backspace, and that up is a level of its own beside down. The existing test uses only Return for accept and only Escape for back, and it never moves up. Escape is a weak substitute for Backspace, because it has a separate request, optionsOverlayBack, whereas Backspace is read as a level by the input pass. A fault in the Backspace path would therefore probably go unnoticed here.

The second gap is the held key. The comment in the loop says that without a pass with the key up, the second press would look like the first still held. That is a statement about edge detection, and the loop respects it, but no check pins it down. If every pass with Down held moved the selection, the loop would still run one pass with the key down and one with it up for each press, so s_sel would still be 2 at the end.

I split the opening sequence into a helper, openWithF10, and the four steps of a complete press into another, tap. The opening sequence contains ASSERT macros, and in a helper these leave the helper and not the test that calls it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the case as it does today. A gtest fixture would also work, but the opening steps already form one straight sequence at the start of the test, and a plain function next to key fits the way this test is written.

The stderr capture stays in the first test and does not move into the helper, because only that test reads the log. It now starts before the set-up instead of after it, so the captured text can only contain more than before, and the three HasSubstr checks keep their meaning. The new cases capture nothing, which also avoids a second capture starting while one is still active.

The original test also keeps its uneven handling of Return and Escape. It deliberately releases Return without a pass, so that the next pass sees the release and Escape together. Using tap there would lose that situation, so I use tap only for the two Down presses. At the end I add the release of Escape after the overlay has closed, because the test currently finishes with that key down, and the cases that follow should not inherit it.

For the held arrow, take the root page with s_sel at 0. Down goes down and one pass runs, which gives 1. A second pass runs at once with the key still down, and the value must stay 1. After the release and a full press of Down it is 2, and a press of Up gives 1. Today only the final 2 after two presses is checked. The second pass follows the first immediately, so a key repeat with an ordinary delay would not interfere; whether the overlay has such a repeat still has to be checked, and the case claims nothing about long holds.

For the other accept and back keys, two presses of Down reach row 2, and keypad Enter must open the section whose header key is "__HdrMouse". I assert that s_section is not -1 before I use it as an index, because optionsRow returns null out of range. Backspace must then give -1 and leave the overlay open, because one back step leaves the section and does not close the overlay. I wait 200 ms before Backspace, the same delay that the first test uses for the double-back window. The first case ends with an Escape, and I do not want to depend on the reset clearing the time of that step.

Both new cases finish while the overlay is open, so they call optionsOverlayTestReset at the end, which is declared to leave it closed and on the root page. The expectations stay with selection, section and open state. I do not check log lines for Backspace, because their text for that key is not something I can assume, and the state already shows whether the key works.

@@ -33,27 +33,37 @@
     videoPumpEvents();
 }
 
-TEST(OverlayKeys, F10ArrowsReturnAndEscapeThroughTheEventPump) {
+// One whole press: a pass with the key down, then one with it up. Without the second pass the
+// next press of the same key would look like this one still held.
+void tap(SDL_Keycode sym, SDL_Scancode sc) {
+    key(sym, sc, true);
+    optionsOverlayHandleInput();
+    key(sym, sc, false);
+    optionsOverlayHandleInput();
+}
+
+// Resets the overlay and opens it with F10, on row 0 of the root page with no key held. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void openWithF10() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     configSetValue("Game.HudScale", 100);
     viSetXY(320, 240);
     current_menu = MENU_RUN_STAGE;
     optionsOverlayTestReset();
-    testing::internal::CaptureStderr();
 
     // F10 acts inside the pump itself: the overlay is open before any input pass has run.
     key(SDLK_F10, SDL_SCANCODE_F10, true);
     ASSERT_TRUE(optionsOverlayIsOpen());
     key(SDLK_F10, SDL_SCANCODE_F10, false);
     optionsOverlayHandleInput(); // the first pass takes the levels as the previous ones
-    // Each step needs the pass with the key up, or the second press would look like the first
-    // still held. The root page starts on row 0, so two presses give 0, 1, 2, the MOUSE header.
-    for (int k = 0; k < 2; k++) {
-        key(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
-        optionsOverlayHandleInput();
-        key(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
-        optionsOverlayHandleInput();
-    }
+}
+
+TEST(OverlayKeys, F10ArrowsReturnAndEscapeThroughTheEventPump) {
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(openWithF10());
+    // The root page starts on row 0, so two presses give 0, 1, 2, the MOUSE header.
+    tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
     EXPECT_EQ(ov::s_sel, 2);
     key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
     optionsOverlayHandleInput();
@@ -70,10 +80,41 @@
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
     optionsOverlayHandleInput();
     EXPECT_FALSE(optionsOverlayIsOpen());
+    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false); // leave no key held for the next case
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("optionsoverlay: opened MOUSE"));
     EXPECT_THAT(log, HasSubstr("optionsoverlay: back from MOUSE to categories"));
     EXPECT_THAT(log, HasSubstr("optionsoverlay: closed"));
 }
 
+TEST(OverlayKeys, HeldDownMovesOnceAndUpStepsBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithF10());
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
+    optionsOverlayHandleInput();
+    EXPECT_EQ(ov::s_sel, 1);
+    optionsOverlayHandleInput(); // still held: no new press
+    EXPECT_EQ(ov::s_sel, 1);
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
+    optionsOverlayHandleInput();
+    tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(ov::s_sel, 2);
+    tap(SDLK_UP, SDL_SCANCODE_UP);
+    EXPECT_EQ(ov::s_sel, 1);
+    optionsOverlayTestReset();
+}
+
+TEST(OverlayKeys, KeypadEnterOpensASectionAndBackspaceLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithF10());
+    tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    tap(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+    ASSERT_NE(ov::s_section, -1);
+    EXPECT_STREQ(optionsRow(ov::s_section)->key, "__HdrMouse");
+    SDL_Delay(200); // past the double-back window of an earlier case
+    tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(ov::s_section, -1);
+    EXPECT_TRUE(optionsOverlayIsOpen());
+    optionsOverlayTestReset();
+}
+
 } // namespace
